The header presents selection_column as the one place where the program rebuilds a coefficient of the selection LP, with the same operations as build_selection_lp. It also presents first_overflowing_column as the function that finds the first candidate whose coefficients overflow. The layout and overflow tests touch neither promise directly: they check the filled arrays, or the group and identification number that a solve reports. Please have these tests also hold the rebuilt columns and costs against the built LP, and check which column is found to overflow, including that none is found in the layout runs. A disagreement would otherwise surface only as a misleading solution check.

The layout test builds the LP from a run's candidates and checks the arrays that build_selection_lp fills. The twenty-trait test does the same for a few entries at the row capacity. The overflow test calls solve and looks at the outcome, the group, the identification number and the iteration count. None of the three asks selection_column for a column or first_overflowing_column for an index, although both are declared in the model's header with contracts of their own.

The gap matters because the header says that every part of the program that needs a coefficient gets it from selection_column, "with the same operations". The check of the returned shares is specified against an LP rebuilt from the data, so it probably relies on that function. If the rebuilt column and the built one ever differed, a sound solution could be called broken, or the reverse. The layout test would still pass, because it reads only the shape and the arrays that build_selection_lp fills.

I want one shared comparison instead of a second table of expected values. The layout test already states what each column should be, so it is enough to show that the rebuilt column equals the built one. A helper, expect_columns_rebuilt, walks the columns of the shape and compares both the coefficients and the objective coefficient with the arrays. Exact equality is right here, since the contract promises the same operations and not merely close results. The helper first asserts that shape.nrow equals input.rows(), because the rebuilt vector takes its length from the latter.

The output buffer needs some care. A buffer of zeros would hide a share-row entry that selection_column forgets to write, because the other group's share coefficient is zero anyway. The layout test already fills amat with 7.0 for this reason, so rebuilt_column starts from 7.0 as well, and so does the cost. A skipped entry then shows up as a 7 in the failure message.

The twenty-trait run makes a concrete example. Its second candidate has -t + 1 in the row of trait t, so trait 20 gives -19 at amat[41], with 21 rows per column. Today only that array entry is checked. With the helper, entry 20 of the rebuilt second column must also be -19, and the rest of that column and its cost must match too. All coefficients in that run are finite, so first_overflowing_column must return -1, and the same holds for the layout runs.

For overflow, take desired gains 1e200 and 1 with trait 1 as reference, and a second candidate in group 1 with EBVs 1 and 1e200. The product 1e200 times 1e200 is infinite, and the present lines only see that the solve reports identification number 102. With the new lines the LP is built again after the solve, first_overflowing_column has to return column 1, and that column has to map back to group 0 and number 102. In group 2 the position inside the group is the column less ncand[0], so the lookup in idno subtracts it there.

I also want the reported column to be the first one for a reason that the test can see. So each column up to and including it is rebuilt and tested with std::isfinite: the earlier ones must be finite and the reported one must not. I cannot reuse the equality helper here, because a coefficient of infinity minus infinity is NaN, and NaN never equals itself. An ASSERT_GE on the index comes first, since a result of -1 would otherwise index before the start of idno.

The inputs have to outlive these calls, because SelectionInput holds only pointers into flat, ids and the desired gains. Each test therefore keeps its input in a local variable beside those vectors and passes the same one to the build and to the comparison. The existing expectations stay as they are, and the new ones rest on what the header promises. The production code needs no change.

@@ -14,6 +14,29 @@
 namespace {
 
 using testing::Candidates;
+
+// Column j as selection_column rebuilds it, in a buffer of stale values that it must overwrite.
+std::vector<double> rebuilt_column(const SelectionInput& input, int32_t j, double& cost) {
+  std::vector<double> column(input.rows(), 7.0);
+  cost = 7.0;
+  selection_column(input, j, column.data(), cost);
+  return column;
+}
+
+// For a run without overflow: every column rebuilt from the run's data is, bit for bit in
+// value, the one that build_selection_lp left in the arrays, and no column is reported.
+void expect_columns_rebuilt(const SelectionInput& input, const LpArrays& lp, SelectionShape shape,
+                            const std::string& name) {
+  ASSERT_EQ(shape.nrow, input.rows()) << name;
+  for (int32_t j = 0; j < shape.ncol; ++j) {
+    const std::vector<double> built(lp.amat.begin() + j * shape.nrow,
+                                    lp.amat.begin() + (j + 1) * shape.nrow);
+    double cost;
+    EXPECT_EQ(rebuilt_column(input, j, cost), built) << name << ", variable " << j;
+    EXPECT_EQ(cost, lp.cost[j]) << name << ", variable " << j;
+  }
+  EXPECT_EQ(first_overflowing_column(input, lp, shape), -1) << name;
+}
 
 struct LayoutCase {
   std::string name;
@@ -67,9 +90,11 @@
     std::vector<int32_t> ids;
     // Stale values from an earlier use must not leak into the share rows.
     std::fill(lp.amat.begin(), lp.amat.begin() + 1000, 7.0);
-    const SelectionShape shape = build_selection_lp(c.cand.input(flat, ids), lp);
+    const SelectionInput input = c.cand.input(flat, ids);
+    const SelectionShape shape = build_selection_lp(input, lp);
     ASSERT_EQ(shape.nrow, c.nrow) << c.name;
     ASSERT_EQ(shape.ncol, static_cast<int32_t>(c.columns.size())) << c.name;
+    expect_columns_rebuilt(input, lp, shape, c.name);
     for (int32_t j = 0; j < shape.ncol; ++j) {
       const std::vector<double> column(lp.amat.begin() + j * shape.nrow,
                                        lp.amat.begin() + (j + 1) * shape.nrow);
@@ -95,8 +120,10 @@
   LpArrays lp;
   std::vector<double> flat;
   std::vector<int32_t> ids;
-  const SelectionShape shape = build_selection_lp(cand.input(flat, ids), lp);
+  const SelectionInput input = cand.input(flat, ids);
+  const SelectionShape shape = build_selection_lp(input, lp);
   ASSERT_EQ(shape.nrow, kLpMaxRows);
+  expect_columns_rebuilt(input, lp, shape, "twenty traits");
   // Trait t (1-based) takes 0-based row t, the last one row 20: t e1 - 1 et is t - t for the
   // first candidate and -t + 1 for the second.
   for (int32_t t = 2; t <= 20; ++t) {
@@ -155,6 +182,24 @@
     EXPECT_EQ(out.overflow_group, c.group) << c.name;
     EXPECT_EQ(out.overflow_id, c.id) << c.name;
     EXPECT_EQ(out.stats.iter1, 0) << c.name;
+
+    // The column found in the built LP is that candidate's, and the first that is not finite
+    // when the columns are rebuilt one by one.
+    std::vector<double> flat;
+    std::vector<int32_t> ids;
+    const SelectionInput input = c.cand.input(flat, ids);
+    const SelectionShape shape = build_selection_lp(input, *lp);
+    const int32_t first = first_overflowing_column(input, *lp, shape);
+    ASSERT_GE(first, 0) << c.name;
+    const int32_t group = input.group_of(first);
+    EXPECT_EQ(group, c.group) << c.name;
+    EXPECT_EQ(input.idno[group][first - (group == 0 ? 0 : input.ncand[0])], c.id) << c.name;
+    for (int32_t j = 0; j <= first; ++j) {
+      double cost;
+      bool finite = true;
+      for (const double a : rebuilt_column(input, j, cost)) finite = finite && std::isfinite(a);
+      EXPECT_EQ(finite, j < first) << c.name << ", variable " << j;
+    }
   }
 }
 
